The test of an installed library copy can judge a run by the wrong answer. When the probe exits with 0 but writes no report, the report of an earlier run in the same test is read as if it were new. When a report is missing or too short, the test fails without saying which. The run with both variables set also does not confirm which copy answered. Please make each run count only its own report, explain an unusable one, and confirm the copy every time. Also cover `ZYM_REGISTRY_MACHINE` and `ZYM_APPDATA` each set alone.

`askCopy` starts the probe program in a child process, hands it the library path and an output path, and then reads three lines back from that output path. The only thing it checks about the run itself is that the exit code is 0. Nothing ties the contents of the file to the run that has just ended, and the blocks of the test share one output path. If a later probe run exits with 0 without writing, the `std::ifstream` opens the earlier report and `askCopy` returns it as a fresh answer.

As the test stands, that would lead to a misleading failure. Take a scratch prefix of `/tmp/zym-prefix-abc123`. The first question leaves a report whose hive is `/tmp/zym-prefix-abc123/etc/zym/machine.reg`. If the second question's probe exits with 0 but writes nothing, `askCopy` returns that same hive, and the comparison with `/somewhere/machine.reg` fails. It looks as if the variable had lost to the default, although the copy never answered. If I remove the old file before the child starts, the same run finds no file and `askCopy` says that the probe wrote no report.

The removal belongs in `askCopy` and not in the test body, because the guarantee is about what that function returns, and a block added later gets it without further thought. A separate output file per block would also work, but then each block would have to pick a new name, and a reused name would bring the problem back without any sign. `std::filesystem::remove` returns false when the path does not exist, so the first question needs no special case. If an existing file cannot be removed, the call throws, and that is right here, because going on would mean trusting an old report.

The second weakness is the silent `std::nullopt`. A failed open and a file with fewer than three lines both end in the same return, and the caller's `ASSERT_TRUE(report)` can only show that the optional is empty. I want these two cases told apart, since one means that the probe wrote nothing and the other that it stopped partway. `ADD_FAILURE` with the output path fits, because the function already records a failed exit code with `EXPECT_EQ` before it returns. I do not reject extra lines after the third, because whether the probe writes any would still have to be checked, and they do no harm to the three values.

The block with both variables set checks the hive and the data folder but not `report->library`. Its expected values do not depend on the prefix at all, so the build tree's copy would give the same `/somewhere/machine.reg` and `/somewhere/data/`. The block therefore does not prove that the installed copy honours the variables. The first block already expects `report->library` to equal `copy.string()`, and the probe is asked about the same file in the same way, so the same expectation holds here.

The remaining gap is that the variables are only tried together or not at all. Per the comments in `registry.h` and `files.h`, each variable governs one folder, and the other folder keeps its default below the prefix. With only `ZYM_REGISTRY_MACHINE` set, the example prefix should give `/somewhere/machine.reg` and `/tmp/zym-prefix-abc123/var/lib/`. With only `ZYM_APPDATA` set, it should give `/tmp/zym-prefix-abc123/etc/zym/machine.reg` and `/somewhere/data/`. A library that dropped both defaults as soon as one variable was set would pass the present blocks and fail these.

These cases also make the stale report matter more. In each of them one expected value equals what the run without variables reports, so an old file would satisfy part of the checks. That is why I treat the fresh report and the new cases as one piece of work.

I keep the explicit blocks with `ScopedEnv` and do not fold them into a table, because each block then shows which variable is set and which is removed. Passing `nullptr` for the other variable is necessary, since a value inherited from the caller's environment would otherwise decide the result. The comment above the test speaks of the variables as a pair, so it should now say that each one wins over its own default. The existing expectations all stay.

@@ -82,6 +82,8 @@
 
 std::optional<CopyReport> askCopy(const stdfs::path& library, const stdfs::path& output) {
   const stdfs::path probe = stdfs::read_symlink("/proc/self/exe").parent_path() / "platform_install_prefix_probe";
+  // The report of an earlier question must not pass for the answer to this one.
+  stdfs::remove(output);
   const int rc = zym::testing::runInChild(
       [&] {
         ::execl(probe.c_str(), probe.c_str(), library.c_str(), output.c_str(), static_cast<char*>(nullptr));
@@ -91,13 +93,21 @@
   EXPECT_EQ(rc, 0) << probe;
   if (rc != 0) return std::nullopt;
   std::ifstream in(output);
+  if (!in) {
+    ADD_FAILURE() << probe << " exited with 0 but left no readable report in " << output;
+    return std::nullopt;
+  }
   CopyReport r;
-  if (!std::getline(in, r.library) || !std::getline(in, r.hive) || !std::getline(in, r.data)) return std::nullopt;
+  if (!std::getline(in, r.library) || !std::getline(in, r.hive) || !std::getline(in, r.data)) {
+    ADD_FAILURE() << "the report in " << output << " has fewer than three lines";
+    return std::nullopt;
+  }
   return r;
 }
 
 // A copy of the library installed under a scratch prefix: its defaults lie
-// below that prefix, and the variables still win over them.
+// below that prefix, and each variable still wins over its own default, alone
+// or together with the other.
 TEST(InstallPrefix, AnInstalledCopyUsesItsOwnPrefix) {
   const zym::testing::ScratchFolder scratch("zym-prefix");
   const stdfs::path prefix = stdfs::canonical(scratch.path());
@@ -115,10 +125,31 @@
     EXPECT_EQ(report->data, (prefix / "var/lib").string() + "/");
   }
   {
+    // Only the hive is named: the data folder stays below the prefix.
+    ScopedEnv machine("ZYM_REGISTRY_MACHINE", "/somewhere/machine.reg");
+    ScopedEnv data("ZYM_APPDATA", nullptr);
+    const auto report = askCopy(copy, output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->library, copy.string()) << "the functions came from another copy";
+    EXPECT_EQ(report->hive, "/somewhere/machine.reg");
+    EXPECT_EQ(report->data, (prefix / "var/lib").string() + "/");
+  }
+  {
+    // Only the data folder is named: the hive stays below the prefix.
+    ScopedEnv machine("ZYM_REGISTRY_MACHINE", nullptr);
+    ScopedEnv data("ZYM_APPDATA", "/somewhere/data");
+    const auto report = askCopy(copy, output);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->library, copy.string()) << "the functions came from another copy";
+    EXPECT_EQ(report->hive, (prefix / "etc/zym/machine.reg").string());
+    EXPECT_EQ(report->data, "/somewhere/data/");
+  }
+  {
     ScopedEnv machine("ZYM_REGISTRY_MACHINE", "/somewhere/machine.reg");
     ScopedEnv data("ZYM_APPDATA", "/somewhere/data");
     const auto report = askCopy(copy, output);
     ASSERT_TRUE(report);
+    EXPECT_EQ(report->library, copy.string()) << "the functions came from another copy";
     EXPECT_EQ(report->hive, "/somewhere/machine.reg");
     EXPECT_EQ(report->data, "/somewhere/data/");
   }
